The three benchmarks that switch the SHA-256 engine by their argument each save the current engine by hand at the top and put it back with a separate call on the last line. That restoration holds only as long as nobody adds a return between the two, and a missed one would silently make later benchmarks in the same process measure the wrong engine. We want the previous engine back however such a benchmark ends, without each one having to remember it. Benchmark names, arguments, the skip message and what is measured should stay as they are.

BM_CheckpointByEngine, BM_Sha256ByEngine and BM_Sha256AtCheckpointBytes all follow the same protocol. They read sha256_engine() into a local called chosen, call select_engine(state) to switch to the engine named by state.range(0), do their work, and finish with sha256_select_engine(chosen). The engine is process-wide state: every later digest uses whatever was selected last. So the final call is what keeps one benchmark from affecting the next one.

Today the protocol is followed correctly. The only early return in these regions is the one after select_engine fails, and a failed sha256_select_engine changes nothing, so there is nothing to undo on that path. The weakness is that the correctness is spread over two distant lines in each of three functions, and nothing connects them. If someone adds another SkipWithError and return after the switch, which is a normal thing to do in a benchmark, the engine stays switched and no error appears.

The consequence would be hard to notice, because both engines give the same digests and differ only in speed. A leaked portable engine would not fail any check. It would only make later figures slower for a reason that has nothing to do with the code they are meant to measure.

This is a natural case for a destructor. I introduce a small struct, EngineForRun, whose member before is initialised from sha256_engine() and whose destructor passes that value back to sha256_select_engine. Its select member takes over the body of select_engine unchanged: the same cast of state.range(0), the same "this processor lacks the engine" text, and the same true or false result. Each benchmark then declares one local and asks it to select, and the saving and restoring need no lines of their own.

I considered leaving select_engine as a free function and adding a guard that only restores. That would still require two steps in the right order, since the guard has to exist before the switch happens. With select as a member, the previous engine has necessarily been recorded before any switch, because the object must be constructed before select can be called on it. I also considered having the constructor do the switch, but the caller needs to know whether it succeeded, and BM_Sha256AtCheckpointBytes sometimes must not switch at all.

That last benchmark is the case that shapes the design. Its argument 2 means the OpenSSL row, and 2 is not a value of Sha256Engine, so it must never reach the cast. The condition !openssl_row && !engine.select(state) keeps the short circuit: for argument 2 the struct is constructed, select is skipped, and the destructor selects the engine that is already current. The present code also makes that redundant call at the end of the OpenSSL row, so nothing is different there.

As an example, take a processor with the SHA extensions, where the current engine is x86_sha, and run BM_Sha256ByEngine with argument 0. Under the present lines chosen is x86_sha, select_engine switches to portable, the megabyte is hashed, and the last line selects x86_sha again. Under the new lines before is x86_sha, select switches to portable, and the destructor selects x86_sha when the function returns. If a return were placed after the switch, the present form would leave portable active, while the new form would still end with x86_sha.

Now take argument 1 on a processor without the extensions, where the current engine is portable. In both forms the selection fails, the run is marked as skipped with the same message, and the function returns. The one addition is that the destructor then selects portable, which is already in use and therefore available, so the call has no effect. I do not think it is worth a flag in the struct to avoid it.

The struct must not be copied, since a copy would restore the engine a second time at some other moment, so I delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why I default it explicitly. Restoration also moves slightly later, from right after SetBytesProcessed to after the destruction of the locals declared below the struct. Neither of those depends on the engine, and both happen outside the timed loop, so the figures are not affected.

The comment above select_engine actually describes BM_CheckpointByEngine, so I give the struct its own comment and keep a shorter one directly above that benchmark. The BENCHMARK registrations keep their names, arguments and units, so saved results can still be compared. I see no need for a dedicated test. A useful manual check is to run the rows with arguments 0 and 1 together in one process, and confirm that sha256_engine() returns the same value after each benchmark as before it, including after a skipped row.

@@ -171,18 +171,32 @@
 }
 BENCHMARK(BM_StateHashStreamBuild)->Unit(benchmark::kMillisecond);
 
-// The same checkpoint with each block function (0 portable, 1 the x86 SHA
-// extensions, skipped where the processor lacks them).
-bool select_engine(benchmark::State& state) {
-    const auto engine = static_cast<Sha256Engine>(state.range(0));
-    if (sha256_select_engine(engine)) return true;
-    state.SkipWithError("this processor lacks the engine");
-    return false;
-}
-
+// The block function that a benchmark's argument names (0 portable, 1 the
+// x86 SHA extensions), held for one run of the benchmark: however the run
+// ends, the engine in use at its start is selected again, so that no
+// benchmark changes what the ones after it measure.
+struct EngineForRun {
+    const Sha256Engine before = sha256_engine();
+
+    EngineForRun() = default;
+    EngineForRun(const EngineForRun&) = delete;
+    EngineForRun& operator=(const EngineForRun&) = delete;
+    ~EngineForRun() { sha256_select_engine(before); }
+
+    // Switches to the engine of the state's argument; false, with the run
+    // marked as skipped, where the processor lacks it.
+    bool select(benchmark::State& state) {
+        const auto engine = static_cast<Sha256Engine>(state.range(0));
+        if (sha256_select_engine(engine)) return true;
+        state.SkipWithError("this processor lacks the engine");
+        return false;
+    }
+};
+
+// The same checkpoint with each block function.
 void BM_CheckpointByEngine(benchmark::State& state) {
-    const Sha256Engine chosen = sha256_engine();
-    if (!select_engine(state)) return;
+    EngineForRun engine;
+    if (!engine.select(state)) return;
     StateHashStream& stream = build_stream();
     std::vector<uint8_t> buffer(static_cast<size_t>(kavrin_replay_state_snapshot_size()));
     char digest[65];
@@ -191,14 +205,13 @@
         benchmark::DoNotOptimize(state_hash_stream_digest(&stream, buffer.data(), digest));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.length));
-    sha256_select_engine(chosen);
 }
 BENCHMARK(BM_CheckpointByEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The block function alone over a megabyte.
 void BM_Sha256ByEngine(benchmark::State& state) {
-    const Sha256Engine chosen = sha256_engine();
-    if (!select_engine(state)) return;
+    EngineForRun engine;
+    if (!engine.select(state)) return;
     std::vector<uint8_t> message(1 << 20);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 131 + 7);
     char digest[kSha256TextBytes];
@@ -210,16 +223,15 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    sha256_select_engine(chosen);
 }
 BENCHMARK(BM_Sha256ByEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // SHA-256 alone over as many bytes as a checkpoint hashes: 0 and 1 this
 // build's engines, 2 OpenSSL's.
 void BM_Sha256AtCheckpointBytes(benchmark::State& state) {
-    const Sha256Engine chosen = sha256_engine();
+    EngineForRun engine;
     const bool openssl_row = state.range(0) == 2;
-    if (!openssl_row && !select_engine(state)) return;
+    if (!openssl_row && !engine.select(state)) return;
     const StateHashStream& stream = build_stream();
     const std::vector<uint8_t> message(stream.bytes, stream.bytes + stream.length);
     OpenSslSha256 openssl;
@@ -233,7 +245,6 @@
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    sha256_select_engine(chosen);
 }
 BENCHMARK(BM_Sha256AtCheckpointBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
